When a round of ReadsAsThePlainDefinitionOnMessyLists fails, the output gives only the round number, plus a word index for a word mismatch. The random list that caused the failure is missing, and what the loader wrote to standard error is thrown away. A failed round should show its list readably, including bytes that do not print, along with the loader's message, so the failure can be understood from the log.

Each round of this test builds a random `text`, works out the expected outcome with `ReadPlainly`, loads the same text and compares code, count and words. All three assertions carry just "round " and the number, and the last adds the word index. The output of `GetCapturedStderr()` is discarded, although a refused list produces one line there that says why. If the loader returned `kOutOfOrder` where `kLoaded` was expected in round 7, the log would hold two numbers and "round 7". Finding the offending line would mean adding prints and running the test again.

The need is to show the input itself, but streaming `text` raw would not do. The lists are meant to contain NULs, carriage returns, tabs and high bytes, and in a terminal these vanish or overwrite other output, even though they are the likely cause of a failure. `testing::PrintToString` already renders a `std::string` quoted and escaped, so I use it instead of writing an escaper. Applied to the whole text it would give one very long line, so a small helper, `ShownList`, applies it to each line of the list and puts a line number in front. The refusal message names a line too, and numbering every physical line, blank ones included, should make the two easy to match. Whether the loader also counts blank lines still has to be checked.

The helper keeps the line feed inside the quoted piece. For the text "ab\r\nX" it gives `1: "ab\r\n"` and then `2: "X"`, each indented by two spaces. The second piece has no `\n`, which makes a last line without its line feed recognisable. That matters because the test sometimes removes the final byte of `text`. An empty line appears as `"\n"` with its own number, and an empty text gives no lines at all.

In the test I keep the captured output in `said` and compose the report in a lambda, `failed`. Google Test evaluates streamed operands only when an assertion fails, so passing rounds do not pay for formatting the list. `SCOPED_TRACE` would attach the same text to all three checks, but it would build the string in every round. The lambda uses only `round`, `said` and `text`. It stays away from `code` and `expected`, because those are structured bindings and C++17 does not allow a lambda to capture them. `said` goes through `PrintToString` as well, since a refused word may itself contain a control byte. When the loader says nothing, the report shows `""`.

The compared values and the order of the checks stay as they are, so a passing run behaves as before. I do not assert anything about the contents of `said`: how the loader writes unusual bytes in its message is not settled by this test, and pinning that down would be a separate decision. The word check still gives its index, now placed ahead of the round, so for index 3 in round 7 the message starts with "word 3 of round 7".

@@ -127,6 +127,21 @@
   return {kLoaded, words};
 }
 
+// A list as a failed check shows it: its lines numbered from 1, each quoted
+// and escaped with its line feed, so that blanks, control bytes and a
+// missing last line feed can be seen.
+std::string ShownList(const std::string& text) {
+  std::string shown;
+  size_t at = 0;
+  for (int number = 1; at < text.size(); ++number) {
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    shown += "  " + std::to_string(number) + ": " + testing::PrintToString(text.substr(at, end - at)) + "\n";
+    at = end;
+  }
+  return shown;
+}
+
 TEST_F(WordList, ReadsAsThePlainDefinitionOnMessyLists) {
   // Sorted words with every kind of byte around and inside the tokens:
   // blanks, NULs, carriage returns, control bytes, high bytes, long tokens,
@@ -160,12 +175,17 @@
     const auto [code, expected] = ReadPlainly(text);
     testing::internal::CaptureStderr();
     const int32_t loaded = Load(text);
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(loaded, code) << "round " << round;
+    const std::string said = testing::internal::GetCapturedStderr();
+    // Called only by a check that fails.
+    const auto failed = [&]() {
+      return "round " + std::to_string(round) + "\nstandard error: " + testing::PrintToString(said) + "\nlist:\n" +
+             ShownList(text);
+    };
+    ASSERT_EQ(loaded, code) << failed();
     if (code != kLoaded) continue;
-    ASSERT_EQ(LoadedWordCount(), static_cast<int32_t>(expected.size())) << "round " << round;
+    ASSERT_EQ(LoadedWordCount(), static_cast<int32_t>(expected.size())) << failed();
     for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(LoadedWord(static_cast<int32_t>(i)), expected[i]) << "round " << round << " word " << i;
+      ASSERT_EQ(LoadedWord(static_cast<int32_t>(i)), expected[i]) << "word " << i << " of " << failed();
     }
   }
 }
